The dashboard's two-column arrangement goes stale when only the window's height changes. Making a wide window taller than it is wide leaves the cards side by side until the width changes or the page is shown again. A visible dashboard should follow height changes too.

The comment at the top says the widget asks `isTwoPane` on resize and on show, meaning its own resize and its own show. The answer, however, depends on the whole window: the shortest side must be at least 600 and the window must be wider than tall. The widget sits in a page that scrolls vertically, so its width follows the window while its height most likely follows its cards. A change of window height alone then gives it no resize event, and `m_affiancate` keeps the old answer.

Take a visible dashboard in a 1000 by 700 window that is stretched to 1000 by 1100. `isTwoPane` goes from true to false, but today `m_affiancate` stays true and the cards remain in two columns. With the window's own resize observed, the flag becomes false and `disponi` runs once. Going from 1000 by 550 to 1000 by 700 fails the other way today: the shortest side passes 600, yet the cards stay in one column. With the change they move to two.

I use a small event filter object local to this file, because overriding `eventFilter` on `ColonneDashboard` would mean changing its header. The constructor cannot simply attach the filter to `window()`, since a page may be built before it is placed in its final window. The filter therefore watches the widget and attaches itself to the current window at each show. Qt does not register the same filter twice on one object, so repeated shows are harmless. The comparison with `window()` ignores a window the page has since left. `QWidget` updates its geometry before it delivers the resize event, so `isTwoPane` should already read the new size.

The callback does nothing while the dashboard is hidden, because the check on show already covers that case. It also calls `disponi` only when the answer differs, so an ordinary resize moves no cards. A test should show the page in a window, change only the height across each of the two conditions, and check `affiancate()` after each step. It should also change the height without crossing either condition and expect the same value.

@@ -3,7 +3,8 @@
  * widget that arranges cards in one or two columns. Both page functions go through `pagina`; the
  * wide page then appends a ColonneDashboard below its top cards. That widget keeps its two card
  * lists and moves the same cards between its layouts whenever `isTwoPane` changes its answer,
- * which it asks on resize and on show. Null entries in the card lists are skipped.
+ * which it asks on show and when it or its window is resized. Null entries in the card lists are
+ * skipped.
  */
 #include "screens/dashboard/dashboard_ui.h"
 
@@ -12,10 +13,37 @@
 #include "widgets/bv_colonna_scorrevole.h"
 #include "widgets/bv_occhiello.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls `avviso` when the window holding `w` is resized. The window is looked up at each show of
+// `w`, since a page can be built before it is put in its window.
+class AscoltaFinestra : public QObject
+{
+public:
+    AscoltaFinestra(QWidget* w, std::function<void()> avviso) : QObject(w), m_widget(w), m_avviso(std::move(avviso))
+    {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_widget && e->type() == QEvent::Show)
+            m_widget->window()->installEventFilter(this);
+        else if (e->type() == QEvent::Resize && o == m_widget->window())
+            m_avviso();
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_avviso;
+};
 
 constexpr qreal kLarghezzaLeggibile = 900;
 // Wider than any window: the flat-rate page takes the whole width.
@@ -121,6 +149,13 @@
     h->addWidget(m_colonnaDestra, 1, Qt::AlignTop);
     m_affiancate = isTwoPane(this);
     disponi();
+    // Inside the scroller a change of the window's height alone does not resize this widget.
+    new AscoltaFinestra(this, [this] {
+        if (isVisible() && isTwoPane(this) != m_affiancate) {
+            m_affiancate = !m_affiancate;
+            disponi();
+        }
+    });
 }
 
 void ColonneDashboard::resizeEvent(QResizeEvent* event)
